When OK or a change of server is refused in Preferences because the Port or Lines kept field is empty or holds no usable number, the dialog only beeps and moves the focus. Nothing says which field is at fault, what it expects, or why the server list jumped back. Please have the dialog explain the refusal in words, inside its own window: the field, what belongs in it, and what is held up until it is corrected. The refused field should be scrolled into view, and the explanation should disappear once that field's text changes or the fields are read successfully.

ReadControls is where a refusal is handled today. When ControlsToFields returns a control, the method beeps, gives that control the focus, emits fieldRejected and returns false. Its two callers, SwitchServer and accept, simply stop. For the user, the whole answer is a sound and a caret that has moved.

That is little to go on. Sound may be off, and a caret in an empty line edit is easy to miss. It is worst in SwitchServer, because the server list has already moved to the new row and is then set back to the shown slot. The user picks a server, the list returns to the old one, and nothing connects that jump with a Port field elsewhere in the form.

There is a second weakness in the same place. ReadControls calls setFocus, and in a QScrollArea that alone does not bring the control into view; only moving through the focus chain does. The form is meant to be taller than a handheld's screen, so the control that received the focus can be off-screen. ScrolledForm could add scrolling of its own, which still has to be checked, but an explicit ensureWidgetVisible does no harm in either case.

I want the explanation in the dialog itself. A message box would be one more window to dismiss on a device with two soft keys, and it would run a nested event loop while the callers still hold the connection-field lock. A QToolTip vanishes on its own timing, perhaps before it has been read. A label under the scrolled form stays until it is out of date and covers nothing.

The dialog's header stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild, much as the dialog's controls are found by name. The label also has to remember which control it is about, and QLabel already has a property for that: its buddy. The buddy is the refused control while there is something to explain, and null otherwise. The form's own labels are tied to their controls in the same way.

The reason depends on the field and on its text. According to the contract of ControlsToFields, a refusal means that Port or Lines kept is empty or is not a 32-bit number. I therefore distinguish "is empty" from "does not hold a usable number" and add what belongs in the field. For Port, that is the two usual ports, which kPlainPort and kTlsPort already define. For Lines kept, it is the range from kMinLinesKept to kMaxLinesKept. Any other control gets a general sentence about the field that has the focus, so that the helper has an answer for every ControlId.

The consequence differs between the callers, and ReadControls does not know which one is running. So ReadControls stores the reason and the buddy, and each caller adds its own sentence when it shows the notice. SwitchServer says to correct the field before choosing another server, and accept says that nothing is saved until it is corrected. ReadControls sets the reason afresh on each refusal, so pressing OK repeatedly does not pile up sentences.

Take an empty Port while the user goes from slot 0 to slot 2. At present the program beeps, the Port field gets the focus and the list goes back to slot 0, with no text anywhere. With the change, the beep, the focus and the return of the list remain, and the notice reads "The Port field is empty. The usual port is 6667, or 6697 with TLS. Correct it before choosing another server."

Take Lines kept holding 99999999999 when the user presses OK. That number does not fit in 32 bits, so ControlsToFields returns LinesKept, and today accept returns after the beep. With the change, accept still returns before StoreShownSlot, but the notice now says "The Lines kept field does not hold a usable number. It takes a number from 20 to 10000. Nothing is saved until it is corrected."

The order of operations matters when the notice appears. A visible label takes height from the scroll area, so a control that was just inside the viewport can end up below its edge. I complete the text, show the label, activate the dialog's layout and only then call ensureWidgetVisible. Scrolling first would work with the old viewport height.

The notice must also go away at the right time. It describes one particular text, so it is dismissed as soon as the text of the refused field changes. I connect textChanged rather than textEdited, so that a change made by the program counts as well, such as the TLS check box swapping the port. The handler compares the buddy with the edit, so typing in Lines kept does not dismiss a notice about Port. A successful ReadControls dismisses it too, for instance when the user corrects the field and then moves to another server.

One edge case comes from the signal. fieldRejected is emitted before the caller shows the notice, and a connected slot could correct the text straight away. That change of text would dismiss the refusal and clear the buddy. ShowRefusal therefore returns when the buddy is null, which avoids both a stale explanation and passing a null widget to ensureWidgetVisible.

Most of the dialog's behaviour should stay put. The label is hidden explicitly when it is created, because a child that is not hidden would appear together with the dialog, and a hidden label takes no room in a QVBoxLayout. ReadControls keeps its beep, its focus change, its signal and its return value. The notice is shown while the connection-field lock is held, as the beep and the signal already happen there, and none of the new helpers asks for that lock.

A test should clear Port, choose another server and check that the notice is no longer hidden, that it names the Port field and that the shown slot is unchanged. It should then type a port and expect the notice to be hidden. A second case should refuse Lines kept through OK, change a different field and expect the notice to remain. A third should press OK twice with the same empty field and compare the two texts. On a handheld layout, it is also worth checking that the refused control lies inside the viewport afterwards.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,70 @@
 // The usual ports of IRC in clear text and over TLS.
 const QString kPlainPort = QStringLiteral("6667");
 const QString kTlsPort = QStringLiteral("6697");
+
+// The object name of the notice under the form that explains a refused field. The notice's buddy is
+// the refused control, and null while there is nothing to explain.
+const QString kRefusalNotice = QStringLiteral("refusalNotice");
+
+QLabel* MakeRefusalNotice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kRefusalNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // The colours of a tool tip set the notice apart from the form above it.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Hidden explicitly, or it would appear together with the dialog.
+    notice->hide();
+    return notice;
+}
+
+QLabel* RefusalNoticeOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kRefusalNotice);
+}
+
+// What is wrong with the text of the refused control `id`, and what belongs there instead.
+QString RefusalReason(ControlId id, const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    const QString fault = edit != nullptr && edit->text().trimmed().isEmpty()
+                              ? QStringLiteral("is empty")
+                              : QStringLiteral("does not hold a usable number");
+    switch (id) {
+    case ControlId::Port:
+        return QStringLiteral("The Port field %1. The usual port is %2, or %3 with TLS.")
+            .arg(fault, kPlainPort, kTlsPort);
+    case ControlId::LinesKept:
+        return QStringLiteral("The Lines kept field %1. It takes a number from %2 to %3.")
+            .arg(fault)
+            .arg(kMinLinesKept)
+            .arg(kMaxLinesKept);
+    default:
+        return QStringLiteral("The field that has the focus %1.").arg(fault);
+    }
+}
+
+// Shows the reason that ReadControls left in the notice, followed by `consequence`: what the
+// refusal holds up.
+void ShowRefusal(const QDialog* dialog, QScrollArea* area, const QString& consequence) {
+    QLabel* notice = RefusalNoticeOf(dialog);
+    // A slot of fieldRejected may have changed the text already; then nothing is left to explain.
+    if (notice->buddy() == nullptr)
+        return;
+    notice->setText(notice->text() + QLatin1Char(' ') + consequence);
+    notice->show();
+    // The notice takes its height from the scroll area, so the new layout has to be in force
+    // before the refused control is scrolled into view.
+    dialog->layout()->activate();
+    area->ensureWidgetVisible(notice->buddy());
+}
+
+void DismissRefusal(const QDialog* dialog) {
+    QLabel* notice = RefusalNoticeOf(dialog);
+    notice->hide();
+    notice->setBuddy(nullptr);
+}
 
 } // namespace
 
@@ -60,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
+    layout->addWidget(MakeRefusalNotice(this));
     initialised_ = Initialise(softKeyBar);
 }
 
@@ -107,6 +173,17 @@
     // Only the user's clicks: showing another slot's flag leaves its port alone.
     connect(qobject_cast<QCheckBox*>(Control(ControlId::SecureConnection)), &QCheckBox::clicked,
             this, &PreferencesDialog::FollowTlsWithPort);
+    // The notice explains one text of one field: it goes when that text changes, and stays while
+    // the user edits another field. These two are the fields that can be refused.
+    for (const ControlId id : {ControlId::Port, ControlId::LinesKept}) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        if (edit == nullptr)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (RefusalNoticeOf(this)->buddy() == edit)
+                DismissRefusal(this);
+        });
+    }
     if (auto* pick = qobject_cast<QPushButton*>(Control(ControlId::PickSoundFile)))
         connect(pick, &QPushButton::clicked, this, &PreferencesDialog::PickSound);
     return true;
@@ -165,13 +242,21 @@
 }
 
 // On a refusal the fields ahead of the refused one are already in settings_, so callers must stop
-// before they store the slot or save.
+// before they store the slot or save. The notice then holds the reason but may still be hidden:
+// callers show it with ShowRefusal, adding what the refusal holds up.
 bool PreferencesDialog::ReadControls() {
     const std::optional<ControlId> rejected = ControlsToFields(settings_, *form_);
-    if (!rejected)
+    if (!rejected) {
+        DismissRefusal(this);
         return true;
+    }
     QApplication::beep();
-    Control(*rejected)->setFocus();
+    QWidget* control = Control(*rejected);
+    control->setFocus();
+    // Set afresh each time, so that a second refusal does not add to the text of the first.
+    QLabel* notice = RefusalNoticeOf(this);
+    notice->setText(RefusalReason(*rejected, control));
+    notice->setBuddy(control);
     emit fieldRejected(*rejected);
     return false;
 }
@@ -198,6 +283,8 @@
         // enter this method again.
         const QSignalBlocker blocker(serverList_);
         serverList_->setCurrentIndex(serverList_->findData(shownSlot_));
+        ShowRefusal(this, scrollArea_,
+                    QStringLiteral("Correct it before choosing another server."));
         return;
     }
     const int leaving = serverList_->findData(shownSlot_);
@@ -226,8 +313,10 @@
         settings_.aserv = serverList_->currentData().toUInt();
     // A refused field keeps the dialog open and nothing is saved; the user can correct it or
     // cancel.
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        ShowRefusal(this, scrollArea_, QStringLiteral("Nothing is saved until it is corrected."));
+        return;
+    }
     StoreShownSlot();
     lock.unlock();
     // This has to come before End, while the sound-file field is still shared, or the save would
